The test for a map whose save makes the archive worker abort covers only plain Save on an unmodified map. It never checks whether the failed save leaves a stray file beside the map. Save As is not covered for such a map, and neither is a conversion waiting to be saved, although that is where an abort could cost the user most. We want tests showing that a failed Save As to a new name or onto an existing map is reported once, changes neither file, leaves no extra file and keeps the map and its unsaved conversion.

The present test loads a map whose store aborts the worker, triggers `mnuSave`, and compares the map's bytes with `before`. That proves the map file survives, but it says nothing about the rest of the folder. A store writes a copy at a scratch path before it replaces anything, so an abort is exactly the moment when a half-written copy could be left behind. If a save left one beside the map, `readFile(map)` would still equal `before` and the test would still pass.

The second gap is Save As. It differs from Save in a way that matters here, because the target is not the loaded map: it may not exist yet, or it may be another map the user agreed to replace. A failure must neither create the first nor damage the second. The third gap is unsaved work. Between loading and saving, the present test changes nothing, so it cannot notice a failed save that marks the working copy as saved. The user would then close the window without being asked and lose a conversion.

For the stray files I compare the folder's file names just before the save with those just after it. I could test for particular names such as a `.lst` file, but that would tie the test to how the program names its scratch copies. A full listing catches any leftover, whatever it is called. It includes hidden files, since a temporary copy could well be hidden. It covers only the folder that holds the maps and leaves out sub-folders, because the working folder `temp` is the program's own and its contents are allowed to change.

The moment of the first listing matters. In the existing test I take it after the map has loaded, so anything written during loading is already counted. In the Save As test I take it after the conversion, because loading the picture puts a picture file in the same folder. With `Hostile.scm` and `Taken.scm` among the names, a save that left `New.scm` behind would produce one more name and fail the comparison. The checks in the existing test would not notice an extra file of that kind.

Save As gets a test of its own instead of more steps in the existing one. It needs a picture, a conversion and a second map, and the existing test goes on to load another map afterwards. With unsaved work pending, that load would first raise the question about unsaved changes and blur what the test is about. The new test loads a 64 by 64 picture, types the values 1 and 2 for its two colours and converts. It then asserts `hasUnsavedWork()` before any save, so a conversion that did not happen fails there and cannot make the later checks meaningless.

The two targets go through one loop. For `New.scm` the listing is the decisive check, since the name must not appear. For `Taken.scm` the listing would look the same even if the file had been overwritten, so its bytes are compared with `takenBefore`. Running them one after the other also shows that a second save meets an ordinary failure again after the first abort. I clear `dialogs.asked` before each save, so the expected count is exactly one message per attempt, whatever was asked earlier.

I do not check which file the Save As message names. For plain Save the target and the loaded map are the same file, but here they differ, and the message could reasonably mention either. Fixing that choice would be a decision about wording, which is not what these tests are for. The checks that matter are that the status is not "Map saved!", that `mapPath()` is still the loaded map, and that the map is still open with its conversion pending.

No program code has to change, because the worker interface already promises that the scratch copy is removed whatever happened, and the window is meant to keep its session after a failed save. Every existing check stays as it is. The opening comment describes only the Save case, so it should also mention Save As, stray files and unsaved work.

@@ -1,5 +1,6 @@
 // A map whose save makes the archive worker abort: the window reports it, naming the map,
-// keeps running with its map loaded, and the map file stays as it was.
+// keeps running with its map loaded, and the map file stays as it was. A Save As that fails
+// so changes neither file; no stray file is left, and unsaved work is still there.
 #include "MainWindowFixture.h"
 
 #include "core/archive/MpqControl.h"
@@ -21,6 +22,12 @@
                       {Scenario, testsupport::scenario(64, 64)}};
     layout.leadingSlots = {{Scenario, 0}};
     return testsupport::buildMpq(layout);
+}
+
+/// The names of the files in `folder`, hidden ones included: a stray copy shows here.
+QStringList fileNames(const testsupport::ProgramFolder &folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 } // namespace
@@ -49,12 +56,14 @@
 
     loadMap(map);
     ASSERT_TRUE(window->isMapLoaded());
+    const QStringList names = fileNames(folder);
     window->mnuSave->trigger();
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.messages()[0].text.contains(QDir::toNativeSeparators(map)))
         << dialogs.messages()[0].text.toStdString();
     EXPECT_NE(window->statusText(), "Map saved!");
     EXPECT_EQ(testsupport::readFile(map), before);
+    EXPECT_EQ(fileNames(folder), names);
     EXPECT_TRUE(window->isMapLoaded());
 
     // The window still works: another map loads and saves.
@@ -65,3 +74,38 @@
     EXPECT_EQ(window->statusText(), "Map saved!");
     EXPECT_EQ(dialogs.messages().size(), 1);
 }
+
+TEST_F(MainWindowTest, SaveAsThatMakesTheWorkerAbortKeepsBothFilesAndTheUnsavedWork)
+{
+    start();
+    const QString map = folder.file("Hostile.scm");
+    testsupport::writeFile(map, twoSlotArchive());
+    const QByteArray before = testsupport::readFile(map);
+    const QString taken = mapFile("Taken.scm", testsupport::scenario(96, 96));
+    const QByteArray takenBefore = testsupport::readFile(taken);
+
+    // A conversion that only the working copy holds.
+    loadMap(map);
+    ASSERT_TRUE(window->isMapLoaded());
+    ASSERT_NO_FATAL_FAILURE(loadPicture(64, 64));
+    typeValue(0, "1");
+    typeValue(1, "2");
+    window->mnuConvert->trigger();
+    ASSERT_TRUE(window->hasUnsavedWork());
+    const QStringList names = fileNames(folder);
+
+    // To a new name, then over another map.
+    for (const QString &target : {folder.file("New.scm"), taken}) {
+        dialogs.asked.clear();
+        dialogs.fileAnswers.push_back(target);
+        window->mnuSaveAs->trigger();
+        EXPECT_EQ(dialogs.messages().size(), 1) << target.toStdString();
+        EXPECT_NE(window->statusText(), "Map saved!");
+        EXPECT_EQ(fileNames(folder), names);
+        EXPECT_EQ(testsupport::readFile(map), before);
+        EXPECT_EQ(testsupport::readFile(taken), takenBefore);
+        EXPECT_TRUE(window->isMapLoaded());
+        EXPECT_EQ(window->mapPath(), map);
+        EXPECT_TRUE(window->hasUnsavedWork());
+    }
+}
